The tests check input reports mostly for devices that send no report IDs. For devices that do, where each raw report already starts with its ID, filling a read buffer with several reports is untested, and so are an overlong report, a report cut by a short buffer and the smallest lengths. A mistake there would hand the window shifted data or a wrong ID without any test failing. Please cover those cases for numbered reports too. Also tighten the check that a report which does not fit whole is refused, so that a miss by one byte shows.

The code under test handles two kinds of device, and `InputReportFormat` tells them apart with its second value. Without report IDs the raw chunk holds only data, and a 0 byte goes in front. With report IDs the chunk already starts with its ID and is the report as it stands. In both cases the first value is the full report length with the ID byte included.

The writer tests I am concerned with build their `InputReportWriter` with `false` as the second value: the one that stops before a report that does not fit, the one with a 10-byte buffer, and the one for an empty buffer or a zero length. They say nothing about a device that numbers its reports. For that device the chunk is one byte longer and nothing is added, so a mistake about the ID byte shows up differently.

A concrete mistake makes the gap clear. Suppose the writer forgot to pass the flag on and always laid out as if there were no IDs. The numbered chunk 21, 1, 2, 3, 4 with length 5 would then become 0, 21, 1, 2, 3: the ID sits where the first data byte belongs and the 4 is lost. A test that writes with `{65, false}` still passes under that mistake, because there the added 0 is correct.

So the first need is a test that appends several numbered reports to one buffer. I use length 5 and three chunks with the IDs 21, 22 and 23, so each report has its own ID and none of them matches a data byte. The second chunk is short and must be padded, and the third is one byte too long and must be cut. The buffer has 17 bytes, so the reports take 15 and 2 bytes stay at `kUntouched`.

The expected buffer is written out in full instead of being probed at a few offsets. For the short chunk 22, 5, 6 it holds 22, 5, 6, 0, 0, and for the long chunk 23, 9, 10, 11, 12, 13 it holds 23, 9, 10, 11, 12. If the writer advanced by the size of the chunk, report 3 would start at offset 8 instead of 10, and the comparison would fail. If the 13 spilled over, it would land in the first byte that should be untouched.

The second weakness is in the refusal test, and it affects devices without IDs as well. Two reports of 65 bytes fill 130 of the 150 bytes, which leaves 20. A writer that wrongly asked for room for just the 64 data bytes would also refuse at 20, so this test can't tell the right limit from one that is a byte too low.

With a buffer of 194 bytes the same two reports leave exactly 64. The correct rule needs 65 and refuses, while the mistaken rule finds 64 enough and accepts. `WantsReport()` then returns true and the test fails. No refusal is given up by moving from 150 to 194, since the third report still must not fit and the rest must still be untouched. The new size is simply the largest one for which that holds.

That test and the short-buffer test should run for both kinds of report with the same expectations, apart from the ID byte. I could copy each test and change the format, but then the numbers would stand in two places and could drift apart. Parameterised tests would also do it, but they can't share a suite name with the plain `TEST` cases, so existing test names would change. A small function that returns both kinds, with a loop and `SCOPED_TRACE` in each test, keeps the names and still says which kind failed.

The function returns a 64-byte chunk with the data 1 to 64 for the kind without IDs, and a 65-byte chunk with an ID and the same data for the numbered kind. `Counting(65, 0)` gives 0 to 64, and its first byte is then overwritten with the ID. The ID is `0x81`, which is neither a 0, nor one of the data values, nor the fill value `0xAA`. A wrong byte at the front of a report therefore can't pass for the ID.

In the refusal test I also check `buffer[0]` and `buffer[65]` against the expected ID. The present checks there look at the count and at the untouched tail, and neither shows whether the second report has its ID in the right place. For the numbered kind both bytes must be `0x81`, and for the other kind both must be 0.

The 10-byte buffer is the one case where a report may be cut, because the first report is always taken. Without IDs the result stays 0 followed by 1 to 9, as it is checked today. With IDs it must be `0x81` followed by the same 1 to 9, since the ID comes out of the chunk and takes one of the ten places. `BytesWritten()` is 10 for both, and after that no further report may be wanted.

The table for a single report gets the matching numbered rows. An overlong chunk 7, 1, 2, 3, 4, 5 with length 4 must give 7, 1, 2, 3 and leave the last two bytes of a 6-byte buffer alone. A 2-byte buffer takes 7, 1, and length 1 takes the ID 7 alone. Length 0 writes nothing, even though the chunk brings an ID of its own, which an implementation that copied the ID before looking at the length would get wrong.

The same zero length matters for the writer, as does an empty buffer. A loop that appends while `WantsReport()` is true would never end if the position could not advance. Having IDs doesn't change that, so both checks there get a numbered twin. They are two plain lines, because that test needs no chunk at all and the shared function would bring nothing to it.

The file also uses `std::all_of`, while its standard includes begin at `<array>`, so the algorithm header probably arrives through another one. I include `<algorithm>` directly, and `<cstddef>` for the `std::size_t` that `Counting` takes. All the expectations follow from the documented contract: `reportLength` bytes or the size of the output if that is smaller, zero padding for short chunks, a cut for long ones, and a further report only when it fits whole. Nothing in the layout code should have to change for these tests to pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -23,6 +25,26 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Not 0, not a data byte of FullReports() and not kUntouched, so it can only be the id.
+constexpr uint8_t kReportId = 0x81;
+
+// A 65-byte report with the data bytes 1 to 64, as each kind of device hands it over.
+struct FullReport {
+  std::string name;
+  InputReportFormat format;
+  Bytes chunk;
+  uint8_t id;  // the byte in front of the data once laid out
+};
+
+std::vector<FullReport> FullReports() {
+  Bytes numbered = Counting(65, 0);
+  numbered[0] = kReportId;
+  return {
+      {"without ids", {65, false}, Counting(64, 1), 0},
+      {"with ids", {65, true}, numbered, kReportId},
+  };
 }
 
 TEST(InputReportLayoutTest, OneReport) {
@@ -45,6 +67,11 @@
       {"out shorter than the report", {1, 2, 3}, {4, false}, 2, {0, 1}},
       {"report of the id byte alone", {1, 2}, {1, false}, 2, {0, kUntouched}},
       {"report length 0 writes nothing", {1, 2}, {0, false}, 2, {kUntouched, kUntouched}},
+      {"long numbered chunk cut to the report", {7, 1, 2, 3, 4, 5}, {4, true}, 6,
+       {7, 1, 2, 3, kUntouched, kUntouched}},
+      {"out shorter than the numbered report", {7, 1, 2, 3}, {4, true}, 2, {7, 1}},
+      {"numbered report of the id byte alone", {7, 1}, {1, true}, 2, {7, kUntouched}},
+      {"numbered report length 0 writes nothing", {7, 1}, {0, true}, 2, {kUntouched, kUntouched}},
   };
   for (const Case& c : cases) {
     Bytes out(c.outSize, kUntouched);
@@ -84,6 +111,25 @@
   EXPECT_EQ(buffer, expected);
 }
 
+// The chunks bring their own ids, 21 to 23, which must land at offsets 0, 5 and 10 with no 0 added
+// in front. The 2 bytes left of the 17 can't hold another report.
+TEST(InputReportWriterTest, NumberedReportsKeepTheirIds) {
+  Bytes buffer(17, kUntouched);
+  InputReportWriter writer(buffer, {5, true});
+  writer.Append(Bytes{21, 1, 2, 3, 4});
+  writer.Append(Bytes{22, 5, 6});  // short: padded
+  writer.Append(Bytes{23, 9, 10, 11, 12, 13});  // long: cut
+  EXPECT_EQ(writer.BytesWritten(), 15u);
+  EXPECT_FALSE(writer.WantsReport());
+  const Bytes expected = {
+      21, 1, 2,  3,  4,          // report 1
+      22, 5, 6,  0,  0,          // report 2, padded
+      23, 9, 10, 11, 12,         // report 3, cut
+      kUntouched, kUntouched,
+  };
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(InputReportWriterTest, WindowBufferTakesTwoHundredReports) {
   Bytes buffer(13000, kUntouched);
   InputReportWriter writer(buffer, {65, false});
@@ -103,30 +149,38 @@
   EXPECT_EQ(buffer[199 * 65 + 64], 64);
 }
 
-// Two reports fill 130 of 150 bytes. The 20 bytes left can't hold 65, so the writer refuses the
-// third report and leaves them untouched.
+// Two reports fill 130 of 194 bytes. The 64 bytes left would take the data bytes but not the id
+// byte as well, so the writer refuses the third report and leaves them untouched.
 TEST(InputReportWriterTest, StopsBeforeAReportThatDoesNotFitWhole) {
-  Bytes buffer(150, kUntouched);
-  InputReportWriter writer(buffer, {65, false});
-  writer.Append(Counting(64, 1));
-  writer.Append(Counting(64, 1));
-  EXPECT_FALSE(writer.WantsReport());
-  writer.Append(Counting(64, 1));  // refused: the caller would lose it, so it must not read it
-  EXPECT_EQ(writer.BytesWritten(), 130u);
-  EXPECT_TRUE(std::all_of(buffer.begin() + 130, buffer.end(),
-                          [](uint8_t b) { return b == kUntouched; }));
+  for (const FullReport& report : FullReports()) {
+    SCOPED_TRACE(report.name);
+    Bytes buffer(194, kUntouched);
+    InputReportWriter writer(buffer, report.format);
+    writer.Append(report.chunk);
+    writer.Append(report.chunk);
+    EXPECT_FALSE(writer.WantsReport());
+    writer.Append(report.chunk);  // refused: the caller would lose it, so it must not read it
+    EXPECT_EQ(writer.BytesWritten(), 130u);
+    EXPECT_EQ(buffer[0], report.id);
+    EXPECT_EQ(buffer[65], report.id);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 130, buffer.end(),
+                            [](uint8_t b) { return b == kUntouched; }));
+  }
 }
 
 // Only the first report may be cut. With nothing written yet the writer still wants a report, and
 // 10 bytes take the id byte and the data bytes 1 to 9.
 TEST(InputReportWriterTest, BufferShorterThanOneReportTakesTheFirstCut) {
-  Bytes buffer(10, kUntouched);
-  InputReportWriter writer(buffer, {65, false});
-  ASSERT_TRUE(writer.WantsReport());
-  writer.Append(Counting(64, 1));
-  EXPECT_EQ(writer.BytesWritten(), 10u);
-  EXPECT_EQ(buffer, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_FALSE(writer.WantsReport());
+  for (const FullReport& report : FullReports()) {
+    SCOPED_TRACE(report.name);
+    Bytes buffer(10, kUntouched);
+    InputReportWriter writer(buffer, report.format);
+    ASSERT_TRUE(writer.WantsReport());
+    writer.Append(report.chunk);
+    EXPECT_EQ(writer.BytesWritten(), 10u);
+    EXPECT_EQ(buffer, (Bytes{report.id, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(writer.WantsReport());
+  }
 }
 
 // Neither case can advance the write position, so WantsReport() must be false from the start, or a
@@ -134,8 +188,10 @@
 TEST(InputReportWriterTest, NothingFitsAnEmptyBufferOrAZeroLength) {
   Bytes empty;
   EXPECT_FALSE(InputReportWriter(empty, {65, false}).WantsReport());
+  EXPECT_FALSE(InputReportWriter(empty, {65, true}).WantsReport());
   Bytes buffer(10, kUntouched);
   EXPECT_FALSE(InputReportWriter(buffer, {0, false}).WantsReport());
+  EXPECT_FALSE(InputReportWriter(buffer, {0, true}).WantsReport());
 }
 
 }  // namespace
